Loading or saving a native model uses more memory than the trees need. On load, the nine numeric node columns and the variable-length tree sections (categories, leaf vectors, linear leaf data) are first decoded into complete temporary arrays, which stay alive while the trees are built. On save, the same variable-length data is gathered into temporary arrays and then copied again into the sections. For large ensembles these copies raise peak memory for no benefit. Loading and saving should work without them. The stored bytes, the section order and the error messages must stay exactly as they are.

The problem is one of buffer lifetime in the two halves of the tree code. When `read_trees` runs, the stored bytes of the whole section table are already in memory, because `Sections` only borrows them. The function then calls `array_exact` for nine node columns, and each call returns a freshly allocated vector. These vectors are locals of the function, so all nine stay alive until it returns, next to the trees that are being filled from them.

Each of those nine fields is four bytes wide, so the decoded columns cost 36 bytes per node. An ensemble of 1,000 trees with 255 nodes each has 255,000 nodes, and the present lines allocate 9,180,000 bytes for these columns in addition to the stored bytes and the finished trees. The vectors add no information, since on a little-endian machine they are plain copies of the stored bytes. `node.flags` already avoids this, because it is taken as a `ByteView` through `bytes_exact`.

The variable-length sections have the same problem. Each of the six `Cursor` objects is built from `s.array<T>(...)`, so it owns a decoded copy of its complete section, and every tree's share is then copied out of that copy. For a model with vector leaves, `tree.leaf_vectors` can be larger than all the node columns together, so treating only the fixed-width columns would leave the worst case in place.

The writer has the mirror image. It fills `categories`, `leaf_vectors`, `offsets`, `intercepts`, `lin_features` and `coeffs` as typed vectors, then passes each one to `w.array`, which allocates a `Bytes` buffer and copies the values into it. The typed vectors live until `sections` returns, so these lists exist three times at the end: in the trees, in the temporaries and in the writer's entries. Only `categories` is reserved up front, so the other five also reallocate as they grow.

For reading, I want a small view over a section's bytes that decodes a value when it is asked for. `le::get` is made for this: it reads a fixed-width number from an unaligned pointer and handles byte order. A class `StoredColumn<T>` with an index operator can therefore replace the nine vectors under the same variable names, and code that indexes `split_cond[i]` does not have to change.

For the variable-length sections the same class also needs `take`, `used_up` and `name`. That is the interface `Cursor` offers, so the code that consumes the sections tree by tree keeps working on the new objects. I put both uses in one class because they share the borrowed bytes and the decoding. They differ only in the length check, so there are two factories: `exact` for one value per node, and `whole` for any whole number of values.

I considered changing `Cursor` itself to borrow bytes, but its constructor takes a `std::vector<T>` and is declared in the header, which has to stay as it is. I also considered keeping `Cursor` and handling one section at a time in separate passes over the trees. That would keep only one decoded section alive, but a file with two faulty sections could then report a different one first, and I do not want the reported error to depend on this work.

`Cursor` therefore stays, with its three explicit instantiations, because other code may link against it. The comment above those instantiations says they exist for the types `read_trees` uses, which stops being true, so it has to say why they remain. The overview comment at the top also deserves a small correction, so that it says the trees are rebuilt from the stored columns in place.

The error behaviour needs the most care. `exact` must fail with the wrong-length message, both for a byte count that is not a multiple of the width and for a wrong number of values, because `array_exact` uses that one message for both. Dividing the byte count by `sizeof(T)` and comparing the result with `n` avoids a multiplication that could overflow. `whole` must report "is not a whole number of values", the text that `array` is documented to throw. Both factories go through `s.bytes(name)`, so a missing section still produces the missing-section message.

The order of the checks matters as well. The node columns are still opened in the same sequence, the flag bits are still examined before `tree.categories` is opened, and the `tree.has_linear` loop still sits between `tree.leaf_vectors` and `leaf_linear.offsets`. A file that is wrong in several of these places is refused with the same message as before.

Take a file in which two trees state two categories each while `tree.categories` holds 12 bytes, which is three values. Today the section is decoded into a three-element vector, the first `take(2)` succeeds and the second one fails, because 2 is more than the one value left. In the new class the size is 12 / 4 = 3 and the same comparison, 2 > 3 - 2, throws the same wrong-length error. The check comes before the output vector is allocated, so a corrupt count cannot cause a large allocation.

For writing, a helper in the manner of `node_array` is enough. `list_array` walks the trees once to add up the list lengths, reserves the section's buffer at its final size, and then appends each value with `le::put`. Its callback returns a `std::span`, because a lambda that returned `t.categories` directly would copy the vector for every tree. With one tree of 7 nodes and a leaf vector size of 3, the present lines hold 21 floats in `leaf_vectors` and again in the section, 84 bytes each, while the new lines write the 84 bytes of the section and nothing else. The four linear sections differ only in the field they read, so `linear_array` takes a pointer to a member of `tree::LinearLeaves` and supplies an empty span for a tree without linear leaves.

The stored bytes must not move at all. Other formats embed these frames, and the compact form's size report seals the native sections to measure them. The sections are therefore appended in the same order, with `tree.size_leaf_vector` and `tree.has_linear` in their present positions, and each one is still marked required, which `w.array` did implicitly and `w.entry` now does with `true`. The width of each element is the one the temporary vectors had: four bytes for offsets and features, eight for intercepts and coefficients.

I leave `tree.category_count` and `tree.size_leaf_vector` as decoded vectors on the reading side, since they hold one value per tree and cost little. A test should encode a model that mixes ordinary trees, trees with categories and trees with linear leaves, decode it, and check that encoding the result again gives identical bytes; a model with vector leaves deserves the same round trip. It should also pin the messages for a node column that is one value short, a `tree.leaf_vectors` section whose byte count is not a multiple of four, and a `tree.categories` section with one value too few.

@@ -5,9 +5,9 @@
  * the model records, the optional linear, shrinkage, Boulevard and EBM groups, the objective
  * parameters, and the trees column by column. Reading parses the section table against the known
  * names and builds the objective first, from its name, the stored parameters and the class count.
- * It then rebuilds the trees by slicing each column with the per-tree counts, and reads the
- * optional groups last. `read` returns the model unvalidated; `decode` and `read_models` add
- * `validate_structure`.
+ * It then rebuilds the trees from the stored columns in place, slicing each one with the per-tree
+ * counts, and reads the optional groups last. `read` returns the model unvalidated; `decode` and
+ * `read_models` add `validate_structure`.
  */
 #include "model/native.h"
 
@@ -145,6 +145,31 @@
   w.entry(name, true, std::move(data));
 }
 
+// One list per tree, joined in tree order. `list` returns a span, so that no list is copied on its
+// way into the section.
+template <class T, class List>
+void list_array(sections::Writer& w, std::string_view name, const std::vector<tree::RegTree>& trees, List list) {
+  // A first walk adds up the lengths, so the section is allocated once at its final size.
+  std::size_t n_values = 0;
+  for (const tree::RegTree& t : trees) n_values += list(t).size();
+  Bytes data;
+  data.reserve(n_values * sizeof(T));
+  for (const tree::RegTree& t : trees) {
+    const std::span<const T> values = list(t);
+    for (T v : values) le::put<T>(data, v);
+  }
+  w.entry(name, true, std::move(data));
+}
+
+// One field of the linear leaves, over the trees that have them.
+template <class T>
+void linear_array(sections::Writer& w, std::string_view name, const std::vector<tree::RegTree>& trees,
+                  std::vector<T> tree::LinearLeaves::*field) {
+  list_array<T>(w, name, trees, [field](const tree::RegTree& t) {
+    return t.linear ? std::span<const T>((*t.linear).*field) : std::span<const T>();
+  });
+}
+
 // One value per tree (the caller has checked that every value fits T).
 template <class T, class Value>
 std::vector<T> per_tree(const std::vector<tree::RegTree>& trees, Value value) {
@@ -156,6 +181,48 @@
   return out;
 }
 
+// The values of one stored section, decoded on access from the section's own bytes, which must
+// outlive this view; no decoded copy of the section is made.
+template <class T>
+class StoredColumn {
+ public:
+  // A section of exactly `n` values.
+  static StoredColumn exact(const Sections& s, std::string_view name, std::size_t n) {
+    const ByteView data = s.bytes(name);
+    // Dividing the stored size, instead of multiplying `n`, cannot overflow.
+    if (data.size() % sizeof(T) != 0 || data.size() / sizeof(T) != n) throw wrong_length(name);
+    return StoredColumn(name, data);
+  }
+  // A section of any whole number of values, to be consumed with `take`.
+  static StoredColumn whole(const Sections& s, std::string_view name) {
+    const ByteView data = s.bytes(name);
+    if (data.size() % sizeof(T) != 0) {
+      throw model_format(cat({"section `", name, "` is not a whole number of values"}));
+    }
+    return StoredColumn(name, data);
+  }
+
+  T operator[](std::size_t i) const noexcept { return le::get<T>(data_.data() + i * sizeof(T)); }
+
+  // The next `n` values; refused before anything is allocated when fewer remain.
+  std::vector<T> take(std::uint64_t n) {
+    if (n > size() - pos_) throw wrong_length(name_);
+    std::vector<T> out(static_cast<std::size_t>(n));
+    for (T& v : out) v = (*this)[pos_++];
+    return out;
+  }
+  bool used_up() const noexcept { return pos_ == size(); }
+  std::string_view name() const noexcept { return name_; }
+
+ private:
+  StoredColumn(std::string_view name, ByteView data) : name_(name), data_(data) {}
+  std::size_t size() const noexcept { return data_.size() / sizeof(T); }
+
+  std::string_view name_;
+  ByteView data_;
+  std::size_t pos_ = 0;
+};
+
 // A stored value when its section is present, else the default.
 double f64_or(const Sections& s, std::string_view name, double fallback) {
   // A missing section leaves the caller's default, so a file without a parameter reads as the
@@ -219,8 +286,8 @@
   return out;
 }
 
-// The template's member is defined in this file, so these instantiations provide the three element
-// types `read_trees` uses; any other `T` would fail to link.
+// `read_trees` reads through `StoredColumn` instead; these instantiations keep `Cursor` linking for
+// its three element types, and any other `T` would fail to link.
 template class Cursor<double>;
 template class Cursor<float>;
 template class Cursor<std::uint32_t>;
@@ -348,35 +415,20 @@
   });
   w.array("tree.category_count",
           per_tree<std::uint32_t>(trees, [](const tree::RegTree& t) { return t.categories.size(); }));
-  // The per-tree lists are concatenated in tree order; linear leaf data comes only from trees that
-  // have it, so its extent is implied by `tree.has_linear`.
-  std::vector<std::uint32_t> categories;
-  categories.reserve(static_cast<std::size_t>(n_categories));
-  std::vector<float> leaf_vectors;
-  std::vector<std::uint32_t> offsets;
-  std::vector<double> intercepts;
-  std::vector<std::uint32_t> lin_features;
-  std::vector<double> coeffs;
-  for (const tree::RegTree& t : trees) {
-    categories.insert(categories.end(), t.categories.begin(), t.categories.end());
-    leaf_vectors.insert(leaf_vectors.end(), t.leaf_vectors.begin(), t.leaf_vectors.end());
-    if (t.linear) {
-      offsets.insert(offsets.end(), t.linear->offsets.begin(), t.linear->offsets.end());
-      intercepts.insert(intercepts.end(), t.linear->intercepts.begin(), t.linear->intercepts.end());
-      lin_features.insert(lin_features.end(), t.linear->features.begin(), t.linear->features.end());
-      coeffs.insert(coeffs.end(), t.linear->coeffs.begin(), t.linear->coeffs.end());
-    }
-  }
-  w.array("tree.categories", categories);
+  // The per-tree lists go straight from the trees into their sections, in tree order; linear leaf
+  // data comes only from trees that have it, so its extent is implied by `tree.has_linear`.
+  list_array<std::uint32_t>(w, "tree.categories", trees,
+                            [](const tree::RegTree& t) { return std::span<const std::uint32_t>(t.categories); });
   w.array("tree.size_leaf_vector",
           per_tree<std::uint32_t>(trees, [](const tree::RegTree& t) { return t.size_leaf_vector; }));
-  w.array("tree.leaf_vectors", leaf_vectors);
+  list_array<float>(w, "tree.leaf_vectors", trees,
+                    [](const tree::RegTree& t) { return std::span<const float>(t.leaf_vectors); });
   w.array("tree.has_linear",
           per_tree<std::uint8_t>(trees, [](const tree::RegTree& t) { return t.linear ? 1 : 0; }));
-  w.array("leaf_linear.offsets", offsets);
-  w.array("leaf_linear.intercepts", intercepts);
-  w.array("leaf_linear.features", lin_features);
-  w.array("leaf_linear.coeffs", coeffs);
+  linear_array(w, "leaf_linear.offsets", trees, &tree::LinearLeaves::offsets);
+  linear_array(w, "leaf_linear.intercepts", trees, &tree::LinearLeaves::intercepts);
+  linear_array(w, "leaf_linear.features", trees, &tree::LinearLeaves::features);
+  linear_array(w, "leaf_linear.coeffs", trees, &tree::LinearLeaves::coeffs);
   return w;
 }
 
@@ -427,15 +479,17 @@
 
   // Every node column must hold exactly one value per node of all trees together; the per-tree
   // columns below must hold one per tree.
-  const auto split_feature = s.array_exact<std::uint32_t>("node.split_feature", n);
-  const auto split_cond = s.array_exact<float>("node.split_cond", n);
-  const auto left = s.array_exact<std::int32_t>("node.left", n);
-  const auto right = s.array_exact<std::int32_t>("node.right", n);
-  const auto leaf_value = s.array_exact<float>("node.leaf_value", n);
-  const auto sum_hess = s.array_exact<float>("node.sum_hess", n);
-  const auto split_gain = s.array_exact<float>("node.split_gain", n);
-  const auto cat_begin = s.array_exact<std::uint32_t>("node.cat_begin", n);
-  const auto cat_end = s.array_exact<std::uint32_t>("node.cat_end", n);
+  // The node columns are views of the stored bytes, so the nodes built below are their only
+  // decoded form.
+  const auto split_feature = StoredColumn<std::uint32_t>::exact(s, "node.split_feature", n);
+  const auto split_cond = StoredColumn<float>::exact(s, "node.split_cond", n);
+  const auto left = StoredColumn<std::int32_t>::exact(s, "node.left", n);
+  const auto right = StoredColumn<std::int32_t>::exact(s, "node.right", n);
+  const auto leaf_value = StoredColumn<float>::exact(s, "node.leaf_value", n);
+  const auto sum_hess = StoredColumn<float>::exact(s, "node.sum_hess", n);
+  const auto split_gain = StoredColumn<float>::exact(s, "node.split_gain", n);
+  const auto cat_begin = StoredColumn<std::uint32_t>::exact(s, "node.cat_begin", n);
+  const auto cat_end = StoredColumn<std::uint32_t>::exact(s, "node.cat_end", n);
   const ByteView flags = s.bytes_exact("node.flags", n);
   const auto category_count = s.array_exact<std::uint32_t>("tree.category_count", n_trees);
   const auto size_leaf_vector = s.array_exact<std::uint32_t>("tree.size_leaf_vector", n_trees);
@@ -448,17 +502,17 @@
       throw model_format(cat({"`node.flags` holds undefined bits ", hex_byte(static_cast<std::uint8_t>(f & ~3u))}));
     }
   }
-  // The variable-length data are consumed tree by tree through cursors, so each tree's share is
-  // taken in the order the writer appended it.
-  Cursor<std::uint32_t> categories("tree.categories", s.array<std::uint32_t>("tree.categories"));
-  Cursor<float> leaf_vectors("tree.leaf_vectors", s.array<float>("tree.leaf_vectors"));
+  // The variable-length data are consumed tree by tree with `take`, so each tree's share is decoded
+  // from the stored bytes in the order the writer appended it.
+  auto categories = StoredColumn<std::uint32_t>::whole(s, "tree.categories");
+  auto leaf_vectors = StoredColumn<float>::whole(s, "tree.leaf_vectors");
   for (std::uint8_t h : has_linear) {
     if (h > 1) throw model_format(cat({"`tree.has_linear` holds ", std::to_string(h), ", not 0 or 1"}));
   }
-  Cursor<std::uint32_t> offsets("leaf_linear.offsets", s.array<std::uint32_t>("leaf_linear.offsets"));
-  Cursor<double> intercepts("leaf_linear.intercepts", s.array<double>("leaf_linear.intercepts"));
-  Cursor<std::uint32_t> features("leaf_linear.features", s.array<std::uint32_t>("leaf_linear.features"));
-  Cursor<double> coeffs("leaf_linear.coeffs", s.array<double>("leaf_linear.coeffs"));
+  auto offsets = StoredColumn<std::uint32_t>::whole(s, "leaf_linear.offsets");
+  auto intercepts = StoredColumn<double>::whole(s, "leaf_linear.intercepts");
+  auto features = StoredColumn<std::uint32_t>::whole(s, "leaf_linear.features");
+  auto coeffs = StoredColumn<double>::whole(s, "leaf_linear.coeffs");
 
   std::vector<tree::RegTree> trees;
   trees.reserve(n_trees);
